When a check on an album load fails, the output does not explain much. Load states and error kinds print without their names, `reported.empty()` only says false, and the other facts about the load are missing. The download fallback test also dereferences the fetched detail unguarded, so a missing detail can crash the run. For the source table and the reload, download fallback, stale load and cancelled load tests, I want a failed check on the outcome to show the state, tracks, requests and reported errors readably. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(model.state(), LoadState::failed)` compares two values of an enumeration. Unless a printer for `LoadState` exists elsewhere, which I doubt, GoogleTest can only print them as numbers or bytes. The same holds for `reportedKinds()`, whose elements are `ServerError::Kind`. To read such a failure, someone has to look up the order of the enumerators.

The table test makes this worse. Its state check is `EXPECT_EQ(model.state(), c.state)`, so even the expression text in the output is just `c.state`. In the other tests the macro at least echoes `LoadState::failed` or `LoadState::ready` from the source. For a table row, both the wanted and the actual value need a name.

There is a second weakness in the test where a download appears while the request is out. It checks `model.state()` with an expectation, which does not stop the test, and then reads `model.fetched()->album.title`. `fetched()` returns a shared pointer. If the fallback broke, that pointer would be null, and the test would probably crash at the very moment its output matters. An `ASSERT_TRUE(model.fetched())` before that line ends the test with an ordinary failure. It rejects nothing that passes today, because the next line already needs the pointer to be set.

For the rest I want one description of a load that any of these tests can attach. It holds the state by name, the generation, the detail the model shows, the detail it fetched, the requests sent and the errors reported. Each of these answers a question that a failing check raises. A state of `unreachable` together with an empty request list, for instance, points somewhere quite different from the same state after one `albumDetail z`.

I keep shown and fetched apart on purpose. `detail()` prefers the stored copy and falls back to the fetched one, so in the stale load test it gives t2 from the store even if the late answer wrongly replaced the fetched detail with t1. Only the fetched line would reveal that mistake, and that is the value the test checks. A missing detail reads as none, which differs from a detail with an empty track list, printed as `{}`.

The description goes in through `SCOPED_TRACE` instead of being streamed into each check. One trace covers every check after it in the same scope, including `EXPECT_TRUE(reported.empty())`, which today says nothing about what was reported. The trace builds its text when the statement runs, so it must come after the load has been awaited. Placed before the load, it would describe the untouched model.

That eager evaluation is also useful. In the reload test I take one snapshot after the first load and another after the reload, and both are active when the checks run. If the tracks turn out wrong, the first snapshot tells whether t5 and t6 never arrived or arrived and were then lost. The stale load test gets the same pair: one snapshot once the second load has finished while the first is still held, and one after the late answer.

An alternative is a `PrintTo` for `LoadState` and for the error kind. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `ostrel` itself and not in this file's unnamed namespace. Defining it in a single test source would make the printing of a shared type depend on which file is compiled, and that risks conflicting definitions in a program built from several tests. Local functions that return text avoid the problem. They cost a streamed message in the two table checks that compare enumerators, which is acceptable.

For the error kinds I use `ServerError::name`, which already gives the case name. I do not know of an equivalent for `LoadState`, so I name the four states these tests use and fall back to the number for any other value. Strings and lists of strings go through `::testing::PrintToString`, so they look the same as in the rest of GoogleTest's output.

Take the reload test as an example. If its state check fails today, the output has the two expressions and two unnamed values. With the snapshots in place, a correct run would carry "state ready, generation 1" with reports `{}` after the first load. After the reload it would carry "state failed, generation 2", tracks `{ "t5", "t6" }` and reports `{ "notFound" }`. A deviation from either text is visible at a glance.

For the offline table row on album z, a state mismatch today names neither side. With the new output the message ends with the wanted state, unreachable, and the trace gives the actual state along with `{ "albumDetail z" }` as the request list.

Building the description must not disturb what is tested. It only calls const readers on the model and takes the calls and reports as they stand, so it sends no request and starts no load. It runs on passing tests too, but the lists hold a handful of entries, so the cost is negligible. No expected value changes, and the one added check guards a pointer that the test already relies on. The messages themselves need no test of their own, since they matter only when another check fails.

@@ -23,6 +23,55 @@
     album.id = ItemID::jellyfin(raw);
     album.title = title;
     return album;
+}
+
+// GoogleTest has no names for enumerators, so a failed comparison of two states prints numbers or
+// bytes. This gives the name as the tests write it.
+std::string stateText(LoadState state)
+{
+    switch (state) {
+    case LoadState::loading:
+        return "loading";
+    case LoadState::ready:
+        return "ready";
+    case LoadState::unreachable:
+        return "unreachable";
+    case LoadState::failed:
+        return "failed";
+    default:
+        break;
+    }
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// The kinds by name, laid out as GoogleTest prints a list of strings.
+std::string kindsText(const std::vector<K> &kinds)
+{
+    std::vector<std::string> names;
+    for (const K kind : kinds)
+        names.emplace_back(ServerError::name(kind));
+    return ::testing::PrintToString(names);
+}
+
+// The album's title and its tracks' ids. "none" is no detail at all, "{}" a detail without tracks.
+std::string detailText(const std::shared_ptr<const AlbumDetail> &detail)
+{
+    if (!detail)
+        return "none";
+    std::vector<std::string> trackIDs;
+    for (const Track &item : detail->tracks)
+        trackIDs.push_back(item.id().rawValue);
+    return ::testing::PrintToString(detail->album.title) + " " + ::testing::PrintToString(trackIDs);
+}
+
+// Everything a load leaves behind, for a SCOPED_TRACE. The trace keeps the text made when it is
+// reached, so it belongs after the load it describes. Shown and fetched are separate lines because
+// a stored copy hides what was fetched.
+std::string loadText(const AlbumModel &model, const std::vector<std::string> &calls, const std::vector<K> &reports)
+{
+    return "state " + stateText(model.state()) + ", generation " + std::to_string(model.generation()) +
+           "\n  shown: " + detailText(model.detail()) + "\n  fetched: " + detailText(model.fetched()) +
+           "\n  requests: " + ::testing::PrintToString(calls) + "\n  reports: " + kindsText(reports);
 }
 
 // One row of the table: album, online and serverError are the input, and the remaining fields are
@@ -81,10 +130,13 @@
 
     AlbumModel model(albumNamed(c.album), makeLibrary());
     awaitBlocking(model.load());
+    SCOPED_TRACE("after the load: " + loadText(model, server->calls(), reportedKinds()));
     EXPECT_EQ(ids(model.tracks()), c.tracks);
     EXPECT_EQ(server->calls(), c.calls);
-    EXPECT_EQ(model.state(), c.state);
-    EXPECT_EQ(reportedKinds(), c.reports);
+    // The trace names what the model has; what the row wants is named here, since the output would
+    // otherwise only say "c.state" and "c.reports".
+    EXPECT_EQ(model.state(), c.state) << "wanted state: " << stateText(c.state);
+    EXPECT_EQ(reportedKinds(), c.reports) << "wanted reports: " << kindsText(c.reports);
 }
 
 // Album "z" has no stored copy in any row. In its offline row t4 is on disk through the playlist,
@@ -125,10 +177,14 @@
     server->answer("albumDetail z", AlbumDetail{albumNamed("z"), {track(5), track(6)}});
     AlbumModel model(albumNamed("z"), makeLibrary());
     awaitBlocking(model.load());
+    // Both traces are active at the checks below, so a failure tells tracks that never came from
+    // tracks that the reload lost.
+    SCOPED_TRACE("after the first load: " + loadText(model, server->calls(), reportedKinds()));
     // The failure takes over from the answer scripted earlier for the same key, so the second load
     // gets notFound while the first one got t5 and t6.
     server->fail("albumDetail z", ServerError::notFound());
     awaitBlocking(model.load());
+    SCOPED_TRACE("after the reload: " + loadText(model, server->calls(), reportedKinds()));
     EXPECT_EQ(model.state(), LoadState::failed);
     EXPECT_EQ(ids(model.tracks()), (std::vector<std::string>{"t5", "t6"}));
     EXPECT_EQ(reportedKinds(), std::vector<K>{K::notFound});
@@ -156,7 +212,11 @@
     downloads->missing = {};
     server->release("albumDetail a");
     awaitBlocking(std::move(loading));
+    SCOPED_TRACE("after the release: " + loadText(model, server->calls(), reportedKinds()));
     EXPECT_EQ(model.state(), LoadState::ready);
+    // Without the fallback nothing is fetched. Stopping here reports that with the trace, where the
+    // next line would dereference a null pointer.
+    ASSERT_TRUE(model.fetched());
     EXPECT_EQ(model.fetched()->album.title, "Kept");
     // A fallback that finds a copy replaces the error, so the unreachable failure is not reported.
     EXPECT_TRUE(reported.empty());
@@ -177,8 +237,11 @@
     // This returns while the server's reply is still held, which it could not do if the second
     // load waited for that request.
     awaitBlocking(model.load());
+    // Taken before and after the late answer: the fetched line shows whether that answer got in.
+    SCOPED_TRACE("after the second load: " + loadText(model, server->calls(), reportedKinds()));
     server->release("albumDetail z");
     awaitBlocking(std::move(first));
+    SCOPED_TRACE("after the late answer: " + loadText(model, server->calls(), reportedKinds()));
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(model.fetched());
     EXPECT_EQ(ids(model.fetched()->tracks), std::vector<std::string>{"t2"});
@@ -200,6 +263,8 @@
     page.cancel();
     server->release("albumDetail z");
     awaitBlocking(std::move(loading));
+    // Names the errors when the second check fails, which by itself only says that there were some.
+    SCOPED_TRACE("after the cancelled load: " + loadText(model, server->calls(), reportedKinds()));
     EXPECT_EQ(model.state(), LoadState::loading);
     EXPECT_TRUE(reported.empty());
 }
